Starting an alert tablet is spelled out three times, in ShowFightAlert, ShowAlarmAlert and ShowCallToArmsAlert. Each finds its own target and then patches the tablet after LaunchAlertTablet returns, so correctness depends on statement order. The faces of the fight and the call to arms are also hand-computed numbers that go wrong silently when the reward row count changes. Please describe what distinguishes each alert in one place, let a single launch set the tablet up completely, and derive the faces from the reward ids. What the player sees and hears must stay the same.

The three alert functions do one job with different values. Each converts a start point to screen pixels, presets target to start, asks GetAlertButtonCentre for the button with its key, and calls LaunchAlertTablet. What really differs is small: the key, the start, the delay before the first step, the opening angle and the face. At present those differences are spread through three function bodies, so comparing two alerts means reading both in full.

LaunchAlertTablet also leaves its work unfinished. It zeroes all three angles and does not touch FramePosition, so the callers correct the tablet afterwards. ShowAlarmAlert writes kAlarmStartAngle into Angles[0], and its comment warns that this has to follow the launch. ShowFightAlert and ShowCallToArmsAlert write the face after the call for a similar reason. A new alert that forgets one of these lines would still compile, and would probably show whatever face the tablet had before.

The faces have a second problem. kFightFace is 2441 and kCallToArmsFace is 551, and the comment above them says they must be recomputed if the row count changes. PresentReward already calculates the same quantity from the reward id and kRewardRowCount. One rule therefore exists as a live expression and as two frozen results, and nothing ties them together.

A worked case shows the cost. With 52 rows, reward 31 gives 31 * 4096 / 52, which is 2441 in integer division, and reward 7 gives 551, so the constants are correct today. If the table grew to 64 rows, reward 31 would belong at 1984 and reward 7 at 448. The constants would still say 2441 and 551, which on a 64-row mesh fall on rows 38 and 8. The compiler would say nothing.

I start with the face rule. FaceOfReward takes an id and returns its share of the 4096-unit cycle, and both PresentReward and the alert launch use it. The explanation of the 32-bit product moves with it, because that is a property of the formula: 16 * 4096 is already 65536, which no longer fits in 16 bits. The parameter is an int32_t, so the uint8_t id in PresentReward widens before the multiplication, just as the explicit cast ensures now.

The constants that remain beside the samples then name rewards instead of faces: kFightReward is 31 and kCallToArmsReward is 7. The alarm needs a way to say that it has no face, because ShowAlarmAlert does not write FramePosition today. I use kNoReward with the value -1 for that. Zero would be a poor marker, since it is itself a row of the table and would yield a valid face position of 0.

Next comes AlertStyle, a plain struct with the button key, the start in virtual units, the delay, the opening angle and the reward. There is one constexpr row per alert, built from the named constants that the file already has. The rows make the differences readable side by side: the fight and the alarm wait kAlertDelayMs and the call to arms does not, while the alarm alone has an opening angle.

LaunchAlertTablet takes the interface, the tablet, the style and the start. It looks up the target itself, presetting it to start as the callers do now, so an alert without a button still shrinks where it stands. It stays a file-local function that receives the interface by reference, because a new member function would need a declaration in the class header. GetAlertButtonCentre is already called from outside the class by the tests, so a free function can call it too.

I keep start as a separate argument, although the style has a Start. ShowCallToArmsAlert replaces the fixed start with the projected map point when that point is in view, and the result is already in screen pixels. Letting the launch convert style.Start itself would need an override or a flag for this one alert. It is simpler for each function to settle its start and hand over pixels.

The delay needs care. NextStepTime equal to 0 means that the first step is due at once, and the call to arms passes exactly that today. Adding a delay of 0 to now would store the current time instead. The tablet would probably behave the same, but the stored value would differ. The launch therefore stores 0 for a zero delay and now + DelayMs otherwise.

With the timer at 10000, a fight alert today gets StartTime 10000, NextStepTime 12000, angles 0, 0, 0 and FramePosition 2441. Under the style row it gets the same: 10000 + 2000 is 12000, StartAngle is 0, and FaceOfReward(31) is 2441. A call to arms at the same moment has NextStepTime 0 and FramePosition 551 both before and after. The alarm has NextStepTime 12000 and Angles[0] at 1536, and its FramePosition is left alone in both versions.

The opening angle is now written inside the launch, after the line that clears all three angles, so the order that the alarm's comment asked callers to respect is fixed in one function. For the fight and the call to arms this writes another 0, which changes nothing. The clock is still read once per launch, after the button lookup, so StartTime and the first step time come from the same reading.

I considered folding the detail check, the active flag and the start sound into the launch as well. The guard tests a different member in each function, and the sound belongs to the fight alone, so moving them would add parameters without removing much repetition. They stay where they are: the fight's sample is still requested before its tablet is set up, and an alert already in flight still returns early. The public signatures also stay, which matters because tests and a benchmark call these functions directly with two integers.

A test should pin the state right after each Show call under a controlled timer: NextStepTime, the three angles, FramePosition for the fight and the call to arms, and the target against GetAlertButtonCentre. For the faces it is better to compare with id * 4096 / kRewardRowCount than with 2441 and 551, so the test follows the table too. A case without a built GUI is also worth having, where the target must equal the start. The call to arms deserves both a visible and a hidden map point, since only the visible one replaces the fixed start.

@@ -45,10 +45,11 @@
 constexpr int32_t kAlertSoundRow = 15;
 constexpr int32_t kFightStartSample = 811;
 constexpr int32_t kFightEndSample = 812;
-// Both faces are the reward id scaled to 4096 units over the 52 rows, as PresentReward does it: 31
-// * 4096 / 52 = 2441 and 7 * 4096 / 52 = 551. They must be recomputed if the row count changes.
-constexpr uint16_t kFightFace = 2441;          // reward 31's face
-constexpr uint16_t kCallToArmsFace = 551;      // reward 7's face
+// The rewards whose faces the fight and the call to arms show, and the mark of an alert that
+// chooses no face.
+constexpr int32_t kFightReward = 31;
+constexpr int32_t kCallToArmsReward = 7;
+constexpr int32_t kNoReward = -1;
 // Three quarters of a turn, since 2048 angle units make a full one.
 constexpr int32_t kAlarmStartAngle = 1536;
 constexpr uint32_t kAlertDelayMs = 2000;
@@ -149,6 +150,28 @@
     return id == 30 || (id >= 49 && id <= 51);
 }
 
+// The frame position of a reward's face: the row's share of a 4096-unit cycle. Id 26 gives 26 *
+// 4096 / 52 = 2048, half way through the faces. The product is formed in 32 bits, because 16 bits
+// would overflow from id 16 on.
+constexpr uint16_t FaceOfReward(int32_t id)
+{
+    return uint16_t(id * 4096 / CDefaultPlayerInterface::kRewardRowCount);
+}
+
+// What sets the launch of one alert tablet apart from the others.
+struct AlertStyle {
+    int32_t ButtonKey;    // key of the alert button it flies to
+    QvPoint Start;        // virtual units
+    uint32_t DelayMs;     // wait at the start before the first step, 0 leaves at once
+    int32_t StartAngle;   // about axis 0 until the first step, 2048 a turn
+    int32_t Reward;       // the reward whose face it shows, or kNoReward
+};
+
+constexpr AlertStyle kFightStyle{kFightKey, kFightStart, kAlertDelayMs, 0, kFightReward};
+constexpr AlertStyle kAlarmStyle{kAlarmKey, kAlarmStart, kAlertDelayMs, kAlarmStartAngle, kNoReward};
+// The start is used only while the map point of the call is out of view.
+constexpr AlertStyle kCallToArmsStyle{kCallToArmsKey, kOffScreenCallToArms, 0, 0, kCallToArmsReward};
+
 // Turns an angle of 2048 units a turn into radians with the sense reversed: 512 becomes minus a
 // half pi.
 float RadiansOf(int32_t angle)
@@ -345,10 +368,7 @@
         }
         t.TargetZ = 0.0f;
         t.StartTime = now;
-        // The row's share of a 4096-unit cycle: id 26 gives 26 * 4096 / 52 = 2048, half way
-        // through the faces. The product is formed in 32 bits, because 16 bits would overflow from
-        // id 16 on.
-        t.FramePosition = uint16_t(int32_t(id) * 4096 / kRewardRowCount);
+        t.FramePosition = FaceOfReward(id);
         t.Angles[0] = t.Angles[1] = t.Angles[2] = 0;
         t.Step = 0;
         // Zero means the first step is due at once, unlike the alerts that wait.
@@ -439,10 +459,16 @@
 }
 
 // An alert tablet set flying from start (screen pixels) to its alert
-// button, shrinking from the alert scale to nothing, with no particles and
-// no turn; its first step at firstStep (ms of the timer, 0 at once).
-static void LaunchAlertTablet(CDefaultPlayerInterface::FlyingTablet& t, QvPoint start, QvPoint target, uint32_t now, uint32_t firstStep)
-{
+// button, shrinking from the alert scale to nothing, with no particles. The
+// style gives the button, the delay, the first angle and the face; its own
+// start is left to the caller, who may have a better one.
+static void LaunchAlertTablet(CDefaultPlayerInterface& ui, CDefaultPlayerInterface::FlyingTablet& t,
+                              const AlertStyle& style, QvPoint start)
+{
+    // Without a button the target stays at start, so the tablet shrinks where it stands.
+    QvPoint target = start;
+    ui.GetAlertButtonCentre(target, style.ButtonKey);
+    const uint32_t now = GetTimerMilliseconds();
     t.X = float(start.x);
     t.Y = float(start.y);
     t.Z = 0.0f;
@@ -457,7 +483,13 @@
     // An animated tablet counts its phase from here, not from its first step, so the alarm's rings
     // already play during the delay.
     t.StartTime = now;
-    t.NextStepTime = firstStep;
+    // Zero means the first step is due at once.
+    t.NextStepTime = style.DelayMs != 0 ? now + style.DelayMs : 0;
+    // The angle lasts through the delay, as StepTablet overwrites the angles from the first step
+    // on.
+    t.Angles[0] = style.StartAngle;
+    if (style.Reward != kNoReward)
+        t.FramePosition = FaceOfReward(style.Reward);
     t.HoldSeconds = 0;
     t.EndTime = 0;
     t.Finished = 0;
@@ -471,16 +503,9 @@
         return;
     if (CSoundSystemInterface* sound = GetSoundSystem())
         sound->PlaySound(0, GetGadgetSoundTable()[kAlertSoundRow].BankHandle, kFightStartSample);
-    FlyingTablet& t = FightTablet;
     QvPoint start;
-    Gui.VirtualToScreenPoint(start, kFightStart);
-    QvPoint target = start;
-    GetAlertButtonCentre(target, kFightKey);
-    const uint32_t now = GetTimerMilliseconds();
-    // The tablet is drawn at its start for two seconds before it sets off.
-    LaunchAlertTablet(t, start, target, now, now + kAlertDelayMs);
-    // LaunchAlertTablet leaves the face alone, so it is set here.
-    t.FramePosition = kFightFace;
+    Gui.VirtualToScreenPoint(start, kFightStyle.Start);
+    LaunchAlertTablet(*this, FightTablet, kFightStyle, start);
     FightAlertActive = 1;
 }
 
@@ -488,16 +513,9 @@
 {
     if (GlobalDetailLevel() < kAlertDetail || AlarmAlertActive)
         return;
-    FlyingTablet& t = AlarmTablet;
     QvPoint start;
-    Gui.VirtualToScreenPoint(start, kAlarmStart);
-    QvPoint target = start;
-    GetAlertButtonCentre(target, kAlarmKey);
-    const uint32_t now = GetTimerMilliseconds();
-    LaunchAlertTablet(t, start, target, now, now + kAlertDelayMs);
-    // Has to follow LaunchAlertTablet, which zeroes the angles. The tilt lasts through the
-    // two-second wait, as StepTablet overwrites the angles from the first step on.
-    t.Angles[0] = kAlarmStartAngle;
+    Gui.VirtualToScreenPoint(start, kAlarmStyle.Start);
+    LaunchAlertTablet(*this, AlarmTablet, kAlarmStyle, start);
     AlarmAlertActive = 1;
 }
 
@@ -505,9 +523,8 @@
 {
     if (GlobalDetailLevel() < kAlertDetail || CallToArmsAlertActive)
         return;
-    FlyingTablet& t = CallToArmsTablet;
     QvPoint start;
-    Gui.VirtualToScreenPoint(start, kOffScreenCallToArms);
+    Gui.VirtualToScreenPoint(start, kCallToArmsStyle.Start);
     CEngineInterface* engine = Engine();
     const CFixedVector point{worldX, worldY, 0};
     // When the map point is in view the tablet rises from that spot on screen. Otherwise, or
@@ -518,12 +535,7 @@
         engine->WorldToScreen(point, &x, &y);
         start = QvPoint{x, y};
     }
-    QvPoint target = start;
-    GetAlertButtonCentre(target, kCallToArmsKey);
-    // A first step time of 0 makes this alert leave at once, without the delay of the fight and
-    // the alarm.
-    LaunchAlertTablet(t, start, target, GetTimerMilliseconds(), 0);
-    t.FramePosition = kCallToArmsFace;
+    LaunchAlertTablet(*this, CallToArmsTablet, kCallToArmsStyle, start);
     CallToArmsAlertActive = 1;
 }
 
